The end-to-end tests for the text tools look at very little of the saved page. After typing, they read the text and where its first word or its lines start. For everything else they sample three pixels of the blue square. An edit that leaves a stray mark on the page, or inserts letters without pushing the following ones along, can still pass. Editing one line among several is not covered for the line tool. The tests should verify where the edited words stand, that neighbouring lines stay put, and that the page outside the text is unchanged.

The tests drive an edit through plughost, save the page and read it back with poppler. What they then check is narrow. `ExpectSquareKept` renders the saved page, asserts a width of 300 and compares three pixels of the square with pure blue. For the text, the keys test asserts that there is one word and that its `x` is within 0.5 of 40. Apart from the string that pdftotext reads, everything else on the page is unchecked.

The first gap is the rest of the page. The three samples are at x 201, 230 and 258, on rows 179, 160 and 142 of the render. Suppose an edit leaves a red line one pixel high on row 30, from x 48 to 125. None of the samples is on it, pdftotext does not report it, and qpdf has no reason to object. The test passes although the page is visibly damaged.

The second gap is the position of the letters after the change. Take the case that types "a" and "b" into the middle of "Hello" and expects "Heabllo". The present check looks at the text and at the left edge of the word. If the trailing "llo" did not move far enough, the letters would crowd or overlap, but the left edge would still be 40. As long as pdftotext still read the letters in that order, nothing would fail.

The correct right edge can be worked out. Helvetica's widths give "Hello" 2278 thousandths, so at 20 points it ends at 85.56, which the comment beside the cases already says. The two inserted letters add 556 each, giving 3390 thousandths, so "Heabllo" has to end at 107.8. `PdfWord` already carries `right`, so no further tool is needed to read it.

I therefore want a small model of the expected layout. `HelveticaWidth` sums the advance widths of a text, and `HelveticaWords` turns lines of text into the words pdftotext should find, each with its `x`, `y` and `right`. The table holds just the characters that the expected texts use, and it reads them with `at`, so an unknown character throws instead of silently counting as zero.

The alternative is to write the expected right edge by hand into every case. That would put derived numbers next to the inputs they come from, and each new case would need its own arithmetic. Another option is to compare with a render of a hand-written page holding the expected text, but then small differences in glyph placement would matter. Word boxes with a tolerance of 0.5 match the precision that the `x` checks already use.

A width table in a test can itself be wrong, so I check it against pages that no edit has touched. The keys test first compares the words of `original_` with the model of "Hello", and the paragraph test does the same with its three lines. If the table disagrees with poppler, the failure then appears before any typing is involved, and nobody looks for the fault in the text tool.

For the rest of the page I replace `ExpectSquareKept` with `ExpectRestKept`, which takes the page before and the page after. The three exact blue samples stay, because they are stricter about the colour than a tolerant comparison. After them, both renders have the boxes of all words painted white, from the old page and from the new one. What remains must then agree.

Both pages need the same boxes painted out. If only the new words were covered, a word that moved would leave its old glyphs uncovered in the first render, and the comparison would fail on a correct edit. The boxes are widened by two pixels, since an anti-aliased glyph can reach slightly beyond its box. The render is at 72 dpi, so one point is one pixel and the coordinates need no scaling.

I use `CompareRenders` for the comparison rather than strict equality of bytes. It tolerates an edge that is anti-aliased a little differently, yet a lone red line on white has no similar pixel near it and is counted. I expect exactly 0 differing pixels instead of the small fraction allowed between two different renderers, because poppler draws both pages here. `CompareRenders` reports no differing pixels when the sizes disagree, so width and height are asserted first.

The line tool also needs a page with neighbours. "Hello" stands alone, so typing into it cannot show whether other lines are disturbed. `ParagraphPage` already has three lines 12 points apart. Typing "X" before the second one should give "Xdddd eeee ffff", with "eeee" starting 6.67 to the right of its old place, while the first and third lines keep every word where it was. I cover a letter in the first, second and last line.

Some smaller cases fit the same checks. An edit that is opened and closed without a key must leave the line or the paragraph as it was. Backspace after two steps to the left removes the first "l", giving "Helo", and Backspace with two letters chosen gives "Hel". I leave out deleting the very first letter, because whether the remainder moves back to 40 is a question about the intended behaviour that I would have to check first.

In the undo test, the file saved after the edit and the file saved after Redo get the same expectations: "Hell" at its computed position, a sound file and an untouched remainder. The undone file must have its words back where `before` has them. For new text typed away from any text, I also require that "Hello" is still there exactly once and at its old place, since the present search for "NEW" says nothing about it.

The paragraph test keeps its checks on line starts with their tolerance of 0.05, and the comparison of all words comes after them. That adds the words inside each line, which nothing positions today. The assumption is that lines are set with natural spacing and not justified, which the expected line breaks in that test already imply. The new expectations still have to be confirmed by running the tests against the staged plug-ins.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
 
 using Word = PdfWord;
 
+// How far Helvetica advances over a text at this size, from the font's
+// widths per thousand; the table has the characters the expected texts use.
+double HelveticaWidth(const std::string& text, double size) {
+  static const std::map<char, int> widths = {
+      {' ', 278}, {'H', 722}, {'X', 667}, {'Y', 667}, {'Z', 611}, {'a', 556}, {'b', 556}, {'c', 500},
+      {'d', 556}, {'e', 556}, {'f', 278}, {'g', 556}, {'h', 556}, {'l', 222}, {'o', 556}, {'s', 500},
+  };
+  int sum = 0;
+  for (char ch : text) sum += widths.at(ch);
+  return sum * size / 1000;
+}
+
+// The words pdftotext should find for these lines set in Helvetica: each
+// line starts at `left`, each word follows by the advance widths of what
+// stands before it, and the lines are `leading` apart from `top` down.
+std::vector<Word> HelveticaWords(const std::string& text, double left, double top, double size, double leading = 0) {
+  std::vector<Word> words;
+  std::istringstream lines(text);
+  std::string line;
+  for (double y = top; std::getline(lines, line); y += leading) {
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      Word w{left + HelveticaWidth(line.substr(0, at), size), y, line.substr(at, end - at)};
+      w.right = w.x + HelveticaWidth(w.text, size);
+      words.push_back(w);
+      at = end + 1;
+    }
+  }
+  return words;
+}
+
 class TextToolsRun : public PlugHostFolderTest {
  protected:
   void SetUp() override {
@@ -87,14 +120,50 @@
   HostRgbImage Render(const std::string& pdf) {
     return PopplerRender(pdf, 1, 72, Path("page" + std::to_string(++renders_)));
   }
-  // The blue square, inside and at its edges, as the original page has it.
-  void ExpectSquareKept(const std::string& pdf) {
-    const HostRgbImage page = Render(pdf);
+  // The same words in the same order, each where it is expected.
+  static void ExpectWords(const std::vector<Word>& words, const std::vector<Word>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i) + ", " + expected[i].text);
+      EXPECT_EQ(words[i].text, expected[i].text);
+      EXPECT_NEAR(words[i].x, expected[i].x, 0.5);
+      EXPECT_NEAR(words[i].right, expected[i].right, 0.5);
+      EXPECT_NEAR(words[i].y, expected[i].y, 0.5);
+    }
+  }
+  // A render at 72 dpi (a pixel a point) with the words' boxes painted
+  // white, and two pixels around them, where a glyph may reach out of its box.
+  static HostRgbImage WithoutWords(HostRgbImage page, const std::vector<Word>& words) {
+    for (const Word& w : words) {
+      const int left = std::max(0, static_cast<int>(std::floor(w.x)) - 2);
+      const int top = std::max(0, static_cast<int>(std::floor(w.y)) - 2);
+      const int right = std::min(page.width, static_cast<int>(std::ceil(w.right)) + 2);
+      const int bottom = std::min(page.height, static_cast<int>(std::ceil(w.bottom)) + 2);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int k = 0; k < 3; ++k) page.rgb[3 * (static_cast<size_t>(y) * page.width + x) + k] = 255;
+    }
+    return page;
+  }
+  // The page outside its words as it was before: the blue square, inside
+  // and at its edges, and no mark anywhere that was not there.
+  void ExpectRestKept(const std::string& before, const std::string& after) {
+    const HostRgbImage original = Render(before);
+    const HostRgbImage page = Render(after);
+    ASSERT_EQ(original.width, 300);
     ASSERT_EQ(page.width, 300);
+    ASSERT_EQ(page.height, original.height);
     for (const auto& [x, y] : {std::pair{201, 21}, std::pair{230, 40}, std::pair{258, 58}}) {
       const unsigned char* p = page.At(x, 200 - y);
       EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0, 0, 255})) << x << "," << y;
     }
+    // Where words stood and where they stand now, left out of both renders.
+    std::vector<Word> words = Words(before);
+    const std::vector<Word> now = Words(after);
+    words.insert(words.end(), now.begin(), now.end());
+    const HostRenderComparison rest =
+        CompareRenders(WithoutWords(page, words), WithoutWords(original, words), kHostRenderThreshold);
+    EXPECT_EQ(rest.differing, 0u) << rest.Describe();
   }
   static std::string Normalized(const std::string& pdf) { return NormalizedObjects(pdf); }
 
@@ -125,7 +194,16 @@
       {"Left twice from the end, then a letter", "key Left\nkey Left\nkey Y\n", 88, "HelYlo"},
       {"Home, then a letter", "key Home\nkey Z\n", 80, "ZHello"},
       {"two letters chosen with Shift+Left, then a letter", "key Left shift\nkey Left shift\nkey Y\n", 88, "HelY"},
+      {"two letters chosen with Shift+Left, then Backspace", "key Left shift\nkey Left shift\nkey Backspace\n", 88,
+       "Hel"},
+      {"Left twice from the end, then Backspace", "key Left\nkey Left\nkey Backspace\n", 88, "Helo"},
+      {"no key at all", "", 88, "Hello"},
   };
+  const std::vector<Word> before = Words(original_);
+  ASSERT_FALSE(before.empty());
+  const double top = before.front().y;
+  // The widths the expected places come from hold for the untouched page.
+  ExpectWords(before, HelveticaWords("Hello", 40, top, 20));
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string saved = Path("typed.pdf");
@@ -133,11 +211,41 @@
         Edit(std::string(kLineTool) + "click " + std::to_string(c.clickX) + " 106\n" + c.keys + "key Escape\n", saved);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Text(saved), c.expected) << r.out;
-    const std::vector<Word> words = Words(saved);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].x, 40, 0.5);
+    ExpectWords(Words(saved), HelveticaWords(c.expected, 40, top, 20));
     ExpectSound(saved);
-    ExpectSquareKept(saved);
+    ExpectRestKept(original_, saved);
+  }
+}
+
+// Edit Text Line changes the clicked line alone: on a page of three lines a
+// letter typed into one of them moves what follows it on that line by the
+// letter's width, and the other lines keep their words and their places.
+TEST_F(TextToolsRun, ALetterTypedInOneLineLeavesTheOtherLinesInPlace) {
+  const std::string page = Path("lines.pdf");
+  std::ofstream(page, std::ios::binary) << ParagraphPage();
+  const std::vector<Word> original = Words(page);
+  ASSERT_FALSE(original.empty());
+  const double firstTop = original.front().y;
+  const struct {
+    const char* what;
+    const char* commands;
+    const char* expected;
+  } cases[] = {
+      {"before the first line", "click 50.5 152\nkey X\n", "Xaaaa bbbb cccc\ndddd eeee ffff\ngggg hhhh"},
+      {"before the second line", "click 50.5 140\nkey X\n", "aaaa bbbb cccc\nXdddd eeee ffff\ngggg hhhh"},
+      // the last line ends at 97.26
+      {"after the last line", "click 98 128\nkey s\n", "aaaa bbbb cccc\ndddd eeee ffff\ngggg hhhhs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = Path("lines-typed.pdf");
+    const PlugHostResult r =
+        Run("open " + page + "\n" + kLineTool + c.commands + "key Escape\nsave " + saved + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Text(saved), c.expected) << r.out;
+    ExpectWords(Words(saved), HelveticaWords(c.expected, 50, firstTop, 10, 12));
+    ExpectSound(saved);
+    ExpectRestKept(page, saved);
   }
 }
 
@@ -166,11 +274,18 @@
   ASSERT_NE(normalBefore.find("(Hello) Tj"), std::string::npos) << normalBefore;
   EXPECT_EQ(Normalized(undone), normalBefore);
   EXPECT_EQ(Text(redone), "Hell");
-  const std::vector<Word> words = Words(redone);
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_NEAR(words[0].x, 40, 0.5);
-  ExpectSound(redone);
-  ExpectSquareKept(redone);
+  const std::vector<Word> start = Words(before);
+  ASSERT_FALSE(start.empty());
+  ExpectWords(Words(undone), start);
+  ExpectRestKept(before, undone);
+  // The edit and its repetition leave the same page.
+  const std::vector<Word> shortened = HelveticaWords("Hell", 40, start.front().y, 20);
+  for (const std::string& pdf : {edited, redone}) {
+    SCOPED_TRACE(pdf);
+    ExpectWords(Words(pdf), shortened);
+    ExpectSound(pdf);
+    ExpectRestKept(before, pdf);
+  }
 }
 
 // While a paragraph is edited its frame is drawn in exclusive-or mode over
@@ -233,6 +348,7 @@
   ASSERT_FALSE(original.empty());
   const double firstTop = original.front().y;
   const std::string sameText = "aaaa bbbb cccc\ndddd eeee ffff\ngggg hhhh";
+  ExpectWords(original, HelveticaWords(sameText, 50, firstTop, 10, 12));
   const struct {
     const char* what;
     std::string commands;
@@ -249,6 +365,7 @@
        "aaaa bbbb cccc dddd eeee ffff\ngggg hhhh", 50, 0},
       {"the frame moved by its handle", "click 60 140\ndrag 51 125 81 95\n", sameText, 80 - 0.7282, 30},
       {"the frame moved with Shift", "click 60 140\ndrag 51 125 81 115 shift\n", sameText, 80 - 0.7282, 0},
+      {"the edit opened and closed", "click 60 140\n", sameText, 50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,8 +381,10 @@
     ASSERT_EQ(starts.size(), lines);
     EXPECT_NEAR(starts.front().y, firstTop + c.down, 0.05);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i].y - starts[i - 1].y, 12, 0.05);
+    // The words within the lines follow by their advance widths.
+    ExpectWords(Words(saved), HelveticaWords(c.expected, c.left, firstTop + c.down, 10, 12));
     ExpectSound(saved);
-    ExpectSquareKept(saved);
+    ExpectRestKept(page, saved);
   }
 }
 
@@ -303,7 +422,7 @@
   EXPECT_GT(down, 10);
   EXPECT_NEAR(after[3].y - before[2].y, down, 0.05);
   ExpectSound(saved);
-  ExpectSquareKept(saved);
+  ExpectRestKept(page, saved);
 }
 
 // A click away from any text starts new text where the user clicked: the
@@ -321,7 +440,12 @@
     if (w.text == "NEW") placed = std::fabs(w.x - 60) < 6 && w.y < 200 - 160 && w.y > 200 - 160 - 30;
   EXPECT_TRUE(placed) << ToolOutput("pdftotext -bbox '" + saved + "' - 2>/dev/null");
   EXPECT_THAT(ToolOutput("pdffonts '" + saved + "' 2>&1"), testing::ContainsRegex("\n[A-Za-z-]+ +(Type 1|TrueType)"));
-  ExpectSquareKept(saved);
+  // The text that was there stays, once and in its place.
+  std::vector<Word> hello;
+  for (const Word& w : Words(saved))
+    if (w.text == "Hello") hello.push_back(w);
+  ExpectWords(hello, Words(original_));
+  ExpectRestKept(original_, saved);
 
   r = Run("open " + original_ + "\nsave " + before + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
